When the TLS test server starts but stays silent instead of reporting its port, the first test to use the fixture hangs with no limit. The fixture should give up after about thirty seconds of silence and leave the port at 0, so tests fail as its header promises.

Once the script is spawned, the constructor wraps the read end of the pipe in a `FILE*` and calls `std::fgets` on it. That call returns when a line arrives or when the pipe reaches end of file, but it has no time limit. If the script stays alive without printing anything, for example because it is stuck before it listens, `std::fgets` blocks and the constructor does not return. The header says that a server which cannot be started shows up as port 0. In this case the caller of `Tls()` gets no answer at all, and the test run stalls without pointing at the cause.

I want to wait for the pipe with `poll` before the existing read. It needs no helper thread, and the way the line is read and parsed can stay as it is. Setting `O_NONBLOCK` on the descriptor would still need a wait loop around `std::fgets`, so it gains nothing. Thirty seconds is generous for a local script to start listening, so a slow machine should not be mistaken for a failure. A handled signal can make `poll` fail with `EINTR`, and that says nothing about the server, so I repeat the wait in that case. Each repeat begins a new thirty seconds, which is acceptable in a test fixture.

If the script prints `40123` and a newline, `server_.port` becomes 40123 both now and afterwards. If the script exits without output, `poll` reports the hang-up as ready, `std::fgets` returns null and the port stays 0, as it does today. If the script is alive but silent, the present code waits for as long as that lasts. With the limit, `poll` returns 0, no stream is opened and the port stays 0.

The timeout path has no stream, so `std::fclose` cannot release `out[0]` there and the descriptor needs a plain `close`. The same branch also covers a failed `fdopen`, which leaks the descriptor at present. I leave `pid_` set on a timeout, because the destructor probably uses it to stop the process. To check this by hand, a script that sleeps before printing should yield port 0 after about thirty seconds.

@@ -2,11 +2,13 @@
 // /tmp, and stops it and removes the folder when the program ends.
 #include "tests/net/tls_fixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -52,13 +54,23 @@
       close(out[0]);
       return;
     }
-    // The script prints its port once it listens.
-    FILE* stream = fdopen(out[0], "r");
+    // The script prints its port once it listens. If it stays silent for 30 seconds it counts as
+    // not started, and the port stays 0.
+    pollfd output = {out[0], POLLIN, 0};
+    int ready = 0;
+    do {
+      ready = poll(&output, 1, 30 * 1000);
+    } while (ready < 0 && errno == EINTR);
+    FILE* stream = ready > 0 ? fdopen(out[0], "r") : nullptr;
     char line[32] = {};
     if (stream != nullptr && std::fgets(line, sizeof line, stream) != nullptr) {
       server_.port = std::atoi(line);
     }
-    if (stream != nullptr) std::fclose(stream);
+    if (stream != nullptr) {
+      std::fclose(stream);
+    } else {
+      close(out[0]);
+    }
   }
 
   ~TlsProcess() {
